Every file in a sample chat export is called report.pdf, every video is clip.mp4 and every picture is a .jpg. Code that reads such an export and depends on file names or extensions is therefore tried with one case per kind. Shared files should come as several document types under different names, with an occasional .png picture and .mov video. An object's name must be the same in each message that shows it, and its extension must match its tar member and JSON description. A given seed must still give the same objects, with the same ids and sizes.

The names in the sample are literals today. The file markup writes report.pdf in the title, the description and `OriginalName`. The video markup writes clip.mp4, and the picture markup ends its `OriginalName` in .jpg and puts photo.jpg into the `meta` element. `MediaMembers` picks .1.jpg, .1.mp4 or .1.pdf from `object.kind` alone, so the kind fully decides the extension.

That makes the sample weak in one respect. An importer that chooses an icon, a viewer or a save name from the extension sees exactly three extensions for the main members, one per kind. A mistake with a four-letter extension such as .docx, or with a space in a file name, cannot show up in a sample export.

The name appears in two independent outputs: the markup of a message and the tar members. `SampleMedia` can also show an object again later as a forward, so the markup for one object may be built several times. All of these have to agree, otherwise the sample would contain a message naming a .zip whose member is a .pdf.

The obvious approach is to draw the name from the random generator when the object is created and store it in `SampleObject`. I reject it for two reasons. `SampleObject` has no field for a name, and that struct is declared in the header, which I want to leave alone. One more draw would also shift every number that `SampleMedia` draws afterwards, so the same seed would give different ids and sizes from the second object on.

Instead I derive the name from what the object already carries, its kind and its id. `FormatOf` takes a `SampleObject` and returns a `Format`, which is a base name and an extension from a small table for that kind. It is a pure function of the object, so `Markup` and `MediaMembers` can each call it and get the same answer, and a forward gets the same name as the first message. Nothing new has to be stored and nothing is drawn.

To go from id to table entry, `Choose` runs over all characters with a multiply-by-31 hash in a `quint32` and takes the remainder by the table size. Using only the last character would be shorter, but it would read from an empty string if somebody passed an object without an id. The loop simply leaves the hash at 0 in that case and selects the first entry. I write the hash out rather than use `std::hash`, because its result may differ between standard libraries, and `SampleRandom` is written out by hand for exactly that reason.

The tables should not make rare things common. Pictures get four entries, three of them photo.jpg and one screenshot.png, so roughly a quarter of the pictures become .png. Videos get two clip.mp4 entries and one movie.mov. Files get five different entries: report.pdf, minutes.docx, budget.xlsx, backup.zip and packing list.txt. The last one has a space on purpose, since a real name often does.

Take a file object with the id abcd. Its hash is 2987074, and the remainder by 5 is 4. At present the markup says Title: report.pdf and the member is media/abcd.1.pdf. With the new code the title, the description and `OriginalName` all say packing list.txt, the member is media/abcd.1.txt, and the "contents" value in the JSON description is .1.txt.

Now take a picture with the id abcde, whose hash is 92599395. The remainder by 4 is 3, so it is the screenshot entry. Today its `OriginalName` is IMG_bcde.jpg and its `meta` says photo.jpg. Afterwards they are IMG_bcde.png and screenshot.png, and the member is media/abcde.1.png. A picture with the id abcd has the remainder 2 and keeps exactly what it has now: IMG_abcd.jpg, photo.jpg and media/abcd.1.jpg.

For pictures I keep the IMG_ prefix with the last four characters of the id, and take only the extension from the format. The two names inside the picture markup already differ today, so this keeps that trait while making both end in the same extension. The rule that a picture's id needs at least four characters therefore stays as it is.

The base names go into the markup as they stand, both as text and inside attributes. An ampersand, an angle bracket or a double quote in a table entry would break the element. Escaping would be more machinery than twelve plain words need, counting the repeated entries, so I state the restriction in a comment next to the tables. The extensions also go into a JSON string and a member name, which plain letters after a dot suit equally well.

In `MediaMembers` the extension becomes a `std::string`, because it is now put together from .1 and the format's extension. The JSON description and the member name both use that one string, so they cannot drift apart. A video's thumbnail stays .2.jpg, including for a .mov, since it is a still image. The seeds given to `Filled` advance as before, so the generated bytes of a member do not depend on its new name. Those bytes remain filler: a .txt member holds no readable text, just as a .pdf member is no real document now.

Callers need no change, as `SampleExport.cpp` only iterates over the members that `MediaMembers` returns. What does change is the exported data for a given seed: many objects get other names and extensions. Any check elsewhere that looks for a member ending in .1.pdf by name would have to be looked at, though the header only promises media/<id>.1.<ext>.

A test can build `SampleObject` values by hand and call `MediaMembers`. It should pin the abcd file to .1.txt and the abcde picture to .1.png, and check that "contents" in the description equals the suffix of the member. A second test should run `Pick` many times, and for each object whose markup appears compare the extension in `OriginalName` with that of its member, skipping objects marked missing. Forwards deserve their own check that two messages with the same object carry the same `OriginalName`.

@@ -4,7 +4,8 @@
  * object in a list that later picks may repeat. MediaMembers turns that list into JSON
  * descriptions and generated contents, so it has to see the list after the last Pick, or messages
  * could name objects the tar does not hold. The contents are computed piece by piece from a seed
- * instead of being stored.
+ * instead of being stored. An object's original name and extension are not stored either: they
+ * follow from its kind and id, so every message that shows it and its tar members agree on them.
  */
 #include "tools/SampleMedia.h"
 
@@ -15,7 +16,62 @@
 const char* const kUrl = "https://api.media.example.net/v1/objects/";
 const char* const kLogin = "https://login.example.net/login/sso?go=";
 
+// What the sender's file was called.
+struct Format {
+    const char* name; // without the extension
+    const char* ext;  // with its dot
+};
+
+// The names go into markup and the extensions into JSON and member names as they stand, so neither
+// may hold a character that would need escaping there (&, <, >, a double quote or a backslash).
+// An entry that stands more than once is chosen more often.
+const Format kPictures[] = {
+    {"photo", ".jpg"},
+    {"photo", ".jpg"},
+    {"photo", ".jpg"},
+    {"screenshot", ".png"},
+};
+
+const Format kVideos[] = {
+    {"clip", ".mp4"},
+    {"clip", ".mp4"},
+    {"movie", ".mov"},
+};
+
+const Format kFiles[] = {
+    {"report", ".pdf"},
+    {"minutes", ".docx"},
+    {"budget", ".xlsx"},
+    {"backup", ".zip"},
+    {"packing list", ".txt"}, // a name with a space
+};
+
+// The entry an id stands for. The hash is written out here, as std::hash may differ between
+// standard libraries and a seed has to give the same export with each.
+template <size_t N> const Format& Choose(const Format (&formats)[N], const std::string& id) {
+    quint32 hash = 0;
+    for (const char c : id)
+        hash = hash * 31 + static_cast<unsigned char>(c);
+    return formats[hash % N];
+}
+
+// Taken from the object alone and not drawn from the random numbers: an object sent again keeps
+// its name, and the ids and sizes that a seed gives do not depend on the tables above.
+const Format& FormatOf(const SampleObject& object) {
+    switch (object.kind) {
+    case SampleObject::Kind::Picture:
+        return Choose(kPictures, object.id);
+    case SampleObject::Kind::Video:
+        return Choose(kVideos, object.id);
+    case SampleObject::Kind::File:
+        break;
+    }
+    return Choose(kFiles, object.id);
+}
+
 std::string Markup(const SampleObject& object) {
+    const Format& format = FormatOf(object);
+    const std::string name = std::string(format.name) + format.ext;
     const std::string uri = std::string(kUrl) + object.id;
     const std::string size = std::to_string(object.size);
     switch (object.kind) {
@@ -26,21 +82,21 @@
         return "<URIObject type=\"Picture.1\" uri=\"" + uri + "\" url_thumbnail=\"" + uri +
                "/views/imgt1_anim\" doc_id=\"" + object.id + "\" width=\"1024\" height=\"768\">To view this shared " +
                "photo, go to: <a href=\"" + link + "\">" + link + "</a><OriginalName v=\"IMG_" +
-               object.id.substr(object.id.size() - 4) + ".jpg\"></OriginalName><FileSize v=\"" + size +
-               "\"></FileSize><meta type=\"photo\" originalName=\"photo.jpg\"></meta></URIObject>";
+               object.id.substr(object.id.size() - 4) + format.ext + "\"></OriginalName><FileSize v=\"" + size +
+               "\"></FileSize><meta type=\"photo\" originalName=\"" + name + "\"></meta></URIObject>";
     }
     case SampleObject::Kind::Video:
         return "<URIObject type=\"Video.1/Message.1\" uri=\"" + uri + "\" url_thumbnail=\"" + uri +
                "/views/thumbnail\">To view this video message, go to: <a href=\"" + std::string(kLogin) +
-               "xmmfallback?vim=" + object.id + "\">video</a><OriginalName v=\"clip.mp4\"></OriginalName>" +
+               "xmmfallback?vim=" + object.id + "\">video</a><OriginalName v=\"" + name + "\"></OriginalName>" +
                "<FileSize v=\"" + size + "\"></FileSize></URIObject>";
     case SampleObject::Kind::File: {
         // The ampersand is written as an entity because link goes into markup, both as attribute
         // and as text.
         const std::string link = std::string(kLogin) + "webclient.xmm&amp;docid=" + object.id;
         return "<URIObject type=\"File.1\" uri=\"" + uri + "\" url_thumbnail=\"" + uri +
-               "/views/original\"><Title>Title: report.pdf</Title><Description> Description: report.pdf" +
-               "</Description><a href=\"" + link + "\">" + link + "</a><OriginalName v=\"report.pdf\">" +
+               "/views/original\"><Title>Title: " + name + "</Title><Description> Description: " + name +
+               "</Description><a href=\"" + link + "\">" + link + "</a><OriginalName v=\"" + name + "\">" +
                "</OriginalName><FileSize v=\"" + size + "\"></FileSize></URIObject>";
     }
     }
@@ -134,13 +190,14 @@
         if (object.missing)
             continue;
         const QString name = QStringLiteral("media/") + QString::fromStdString(object.id);
-        const char* ext = object.kind == SampleObject::Kind::Picture ? ".1.jpg"
-                          : object.kind == SampleObject::Kind::Video ? ".1.mp4"
-                                                                     : ".1.pdf";
+        // The same extension as in the object's markup; the description names it too.
+        const std::string ext = std::string(".1") + FormatOf(object).ext;
         const QByteArray meta = QByteArray("{\"id\": \"") + object.id.c_str() +
-                                "\", \"size\": " + QByteArray::number(object.size) + ", \"contents\": \"" + ext + "\"}";
+                                "\", \"size\": " + QByteArray::number(object.size) + ", \"contents\": \"" +
+                                ext.c_str() + "\"}";
         members.emplace_back(name + QStringLiteral(".json"), meta);
-        members.push_back(Filled(name + QLatin1String(ext), object.size, ++seed));
+        members.push_back(Filled(name + QString::fromStdString(ext), object.size, ++seed));
+        // The thumbnail is a still picture whatever the video's own format.
         if (object.kind == SampleObject::Kind::Video)
             members.push_back(Filled(name + QStringLiteral(".2.jpg"), 20 * 1024, ++seed));
     }
